The tests for the presets dialog bury their checks under setup and widget lookups. All three build and initialise the dialog with the same two lines, and the button clicks and summary reads spell out the full control lookup every time. The scripted answers that only type texts and press OK repeat the same code as well. Please remove this repetition so that each test reads as user actions followed by expectations. Every existing check must stay with the same expected value, and the dialog must still open on the fixture's prepared settings and preset list.

The three tests in this fixture start identically: each constructs a `D` on `&current` and `&list` and then calls `OnInitDialog`. None of them does anything between `SetUp` and that point, so the opened dialog is really part of the common starting state. Because it is a local variable today, the helpers `Text` and `CanLoad` need it as a parameter, and every call passes the same `dlg`.

The rest of the noise comes from control lookups. A click is written as `dlg.Control<QPushButton>(D::IDC_LOAD)->click()`, and the same form appears for Restore, Add, Rename, Delete, General and OK. Reading the summary needs `dlg.Control<QPlainTextEdit>(D::IDC_SUMMARY)->toPlainText()` in front of each `startsWith` or `contains`. The widget type and the accessor say nothing about the behaviour under test, yet they take up most of the line.

I move the dialog into the fixture as a `std::unique_ptr<D>` named `dlg`, created and initialised at the end of `SetUp`. `Text` and `CanLoad` then lose their parameter, and two small companions, `Summary` and `Click`, cover the remaining repeated lookups. A by-value member would be constructed before `SetUp` runs, when `current` and `list` are not yet filled, so a pointer that is set later is the right form here.

The position inside `SetUp` matters. The first test loads PAL, which changes `current.m_nFrameRate` to 25000, and then expects Restore to bring back 15000. The dialog therefore has to know the settings as they were when it opened, and it probably copies them in its constructor. Creating it after `current` is filled and PAL is in `list` gives it the same input that the local variable gets today. I put a comment there so that nobody moves the creation upwards.

Lifetime is the other point to get right. As a local variable, the dialog is gone before any fixture member is destroyed. As a member, it follows the reverse order of declaration, so I declare it after `list`. It is then destroyed first, while `current`, `list`, `prompter` and `runner` still exist. The fixture already documents a similar ordering constraint for `factory` and `scope`, and I add a comment of the same kind.

For the scripted dialogs I add `QueueTexts`, which takes a template id and pairs of control id and text. It queues an action that sets each line edit and returns `CScriptedModalRunner::PressOk(d)`. The Add step and the General properties step do exactly this and nothing more. The texts are captured by value, because the action runs later, during the click, when the caller's braced list no longer exists.

I use a vector of pairs and not a map keyed by control id. The Add script sets the name first and the description second, and the vector keeps that order. In a map the description would come first, since `IDC_DESCRIPTION` is 1302 and `IDC_NAME` is 1303. The order is unlikely to matter to the name dialog, but a refactoring has no reason to change it.

The Rename script keeps its own lambda. It captures `offered` so that the test can check which name the dialog proposes before "Web 2" is typed over it. Covering that case in the helper would need an output parameter or a callback, and either would make the two simple calls harder to read. Only the click after that script takes the shorter form.

As a concrete case, consider the General properties step. Today a lambda sets `IDC_RATE` to "12.5" and presses OK, then the button lookup clicks `IDC_GENERAL`, and `current.m_nFrameRate` is expected to be 12500. With the helpers, `QueueTexts` receives the single pair of `IDC_RATE` and "12.5", and `Click(D::IDC_GENERAL)` follows. The same text reaches the same line edit, the same OK button is pressed, and the expectation is still 12500, with "Frames per second: 12.50 fps" in the summary.

The Add step works the same way with two pairs. "Web" and "small" go into the name and description edits, the click on `IDC_ADD` returns after the scripted dialog has finished, and the list is expected to hold 2 presets, the second with the description "small". The queueing must still come before the click, and the two consecutive lines make that order easier to see than the multi-line lambda does.

I considered a helper that returns an opened dialog and leaves it local to each test. `CPresetsDlg` is a `QDialog` and cannot be copied, so the helper would have to return a pointer, and each test would still open with a line of setup and keep passing the dialog around. The cost of opening in `SetUp` is that a future test that wants different settings at opening time has to recreate `dlg` itself. That is acceptable, since all three tests start from the same state.

No new test is needed, because the behaviour of the dialog is not touched. The existing expectations are what pins the refactoring down: Load is off before a row is selected and off again after `clearSelection`, Restore returns the rate to 15000, answering No keeps 2 presets, and OK gives `IDOK` as the result. I keep each of them with its present value, so a mistake in the opening order or in a helper should show up as a failure in one of these checks. The list widget is still looked up where it is used, because each test does that only once.

@@ -47,9 +47,22 @@
         pal->m_nBitsPerPixel = 24;
         pal->m_rcFrame = CRect(0, 0, 720, 576);
         list.push_back(std::move(pal));
+        // Opened last, because Restore goes back to the settings the dialog was opened with.
+        dlg = std::make_unique<D>(&current, &list);
+        dlg->OnInitDialog();
     }
-    QString Text(D& d, int id) { return d.Control<QLabel>(id)->text(); }
-    bool CanLoad(D& d) { return d.Control<QPushButton>(D::IDC_LOAD)->isEnabled(); }
+    QString Text(int id) { return dlg->Control<QLabel>(id)->text(); }
+    QString Summary() { return dlg->Control<QPlainTextEdit>(D::IDC_SUMMARY)->toPlainText(); }
+    bool CanLoad() { return dlg->Control<QPushButton>(D::IDC_LOAD)->isEnabled(); }
+    void Click(int id) { dlg->Control<QPushButton>(id)->click(); }
+    // Queues an answer that sets the line edits named by id, in the given order, and presses OK.
+    void QueueTexts(UINT templateId, const std::vector<std::pair<int, QString>>& texts)
+    {
+        runner.Queue(templateId, [texts](CHelpDialog& d) {
+            for (const auto& [id, text] : texts) d.Control<QLineEdit>(id)->setText(text);
+            return CScriptedModalRunner::PressOk(d);
+        });
+    }
 
     // Declared before `scope` and therefore destroyed after it, because the installed services
     // point at this object.
@@ -59,54 +72,48 @@
     CScriptedPrompter prompter;
     CPreset current;
     CPresetsLogic::PresetList list;
+    // Declared last and therefore destroyed first, because it points at `current` and `list`.
+    std::unique_ptr<D> dlg;
 };
 
 TEST_F(Presets, SelectingShowsThePresetAndEnablesItsCommands)
 {
-    D dlg(&current, &list);
-    dlg.OnInitDialog();
-    auto* presets = dlg.Control<QListWidget>(D::IDC_LIST);
+    auto* presets = dlg->Control<QListWidget>(D::IDC_LIST);
     ASSERT_EQ(presets->count(), 1);
     // The row text is padded with spaces, which is why a later test trims it before comparing.
     EXPECT_EQ(presets->item(0)->text(), "PAL             ");
-    EXPECT_FALSE(CanLoad(dlg));
+    EXPECT_FALSE(CanLoad());
     // With no preset selected the details describe the current settings.
-    EXPECT_EQ(Text(dlg, D::IDC_FRAME_SIZE), "320 x 240");
-    EXPECT_TRUE(dlg.Control<QPlainTextEdit>(D::IDC_SUMMARY)->toPlainText().startsWith("General Properies:\nSound:  None\n"));
+    EXPECT_EQ(Text(D::IDC_FRAME_SIZE), "320 x 240");
+    EXPECT_TRUE(Summary().startsWith("General Properies:\nSound:  None\n"));
 
     presets->setCurrentRow(0);
-    EXPECT_TRUE(CanLoad(dlg));
-    EXPECT_EQ(Text(dlg, D::IDC_DESCRIPTION), "Broadcast");
-    EXPECT_EQ(Text(dlg, D::IDC_COMPRESSOR), "Full Frame");
-    EXPECT_EQ(Text(dlg, D::IDC_FRAME_SIZE), "720 x 576");
-    EXPECT_EQ(Text(dlg, D::IDC_FRAME_RATE), "25.00 fps");
+    EXPECT_TRUE(CanLoad());
+    EXPECT_EQ(Text(D::IDC_DESCRIPTION), "Broadcast");
+    EXPECT_EQ(Text(D::IDC_COMPRESSOR), "Full Frame");
+    EXPECT_EQ(Text(D::IDC_FRAME_SIZE), "720 x 576");
+    EXPECT_EQ(Text(D::IDC_FRAME_RATE), "25.00 fps");
     // This leaves row 0 as the current row in Qt, so the button has to follow the selection and
     // not the current row.
     presets->clearSelection();
-    EXPECT_FALSE(CanLoad(dlg));
+    EXPECT_FALSE(CanLoad());
 
     // Row 0 is still current, but setting it selects it again.
     presets->setCurrentRow(0);
-    dlg.Control<QPushButton>(D::IDC_LOAD)->click();
+    Click(D::IDC_LOAD);
     EXPECT_EQ(current.m_nFrameRate, 25000);
-    dlg.Control<QPushButton>(D::IDC_RESTORE)->click();
+    Click(D::IDC_RESTORE);
     // Load has overwritten `current`, so Restore needs a copy taken before: the rate goes from
     // 25000 back to 15000.
     EXPECT_EQ(current.m_nFrameRate, 15000);
-    EXPECT_TRUE(dlg.Control<QPlainTextEdit>(D::IDC_SUMMARY)->toPlainText().contains("Frame size: 320 x 240"));
+    EXPECT_TRUE(Summary().contains("Frame size: 320 x 240"));
 }
 
 TEST_F(Presets, AddRenameAndDeleteGoThroughTheirDialogs)
 {
-    D dlg(&current, &list);
-    dlg.OnInitDialog();
-    runner.Queue(CPresetNameDlg::IDD, [](CHelpDialog& d) {
-        d.Control<QLineEdit>(CPresetNameDlg::IDC_NAME)->setText("Web");
-        d.Control<QLineEdit>(CPresetNameDlg::IDC_DESCRIPTION)->setText("small");
-        return CScriptedModalRunner::PressOk(d);
-    });
-    dlg.Control<QPushButton>(D::IDC_ADD)->click();
-    auto* presets = dlg.Control<QListWidget>(D::IDC_LIST);
+    QueueTexts(CPresetNameDlg::IDD, {{CPresetNameDlg::IDC_NAME, "Web"}, {CPresetNameDlg::IDC_DESCRIPTION, "small"}});
+    Click(D::IDC_ADD);
+    auto* presets = dlg->Control<QListWidget>(D::IDC_LIST);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->m_strDescription, "small");
     // The name dialog supplies only texts; the settings of the new preset are copied from
@@ -116,7 +123,7 @@
     // The added preset ends up selected, so Rename and Delete below act on it without another
     // click.
     EXPECT_EQ(presets->currentRow(), 1);
-    EXPECT_TRUE(CanLoad(dlg));
+    EXPECT_TRUE(CanLoad());
 
     QString offered;
     runner.Queue(CPresetNameDlg::IDD, [&offered](CHelpDialog& d) {
@@ -124,41 +131,36 @@
         d.Control<QLineEdit>(CPresetNameDlg::IDC_NAME)->setText("Web 2");
         return CScriptedModalRunner::PressOk(d);
     });
-    dlg.Control<QPushButton>(D::IDC_RENAME)->click();
+    Click(D::IDC_RENAME);
     EXPECT_EQ(offered, "Web");
     EXPECT_EQ(presets->item(1)->text().trimmed(), "Web 2");
 
     // No must leave the list alone; the same click with Yes then removes the entry.
     prompter.Answer(IDNO);
-    dlg.Control<QPushButton>(D::IDC_DELETE)->click();
+    Click(D::IDC_DELETE);
     EXPECT_EQ(list.size(), 2u);
     prompter.Answer(IDYES);
-    dlg.Control<QPushButton>(D::IDC_DELETE)->click();
+    Click(D::IDC_DELETE);
     EXPECT_EQ(prompter.Messages().back().text, "Are you sure you want to delete this preset 'Web 2'?");
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(presets->count(), 1);
     // PAL is still listed, but deleting leaves nothing selected, so Load is off.
-    EXPECT_FALSE(CanLoad(dlg));
+    EXPECT_FALSE(CanLoad());
 }
 
 TEST_F(Presets, GeneralPropertiesEditTheCurrentSettingsAndOkOverwritesTheSelectedPreset)
 {
-    D dlg(&current, &list);
-    dlg.OnInitDialog();
-    runner.Queue(CGeneralPropertiesDlg::IDD, [](CHelpDialog& d) {
-        d.Control<QLineEdit>(CGeneralPropertiesDlg::IDC_RATE)->setText("12.5");
-        return CScriptedModalRunner::PressOk(d);
-    });
-    dlg.Control<QPushButton>(D::IDC_GENERAL)->click();
+    QueueTexts(CGeneralPropertiesDlg::IDD, {{CGeneralPropertiesDlg::IDC_RATE, "12.5"}});
+    Click(D::IDC_GENERAL);
     // The typed 12.5 is stored in thousandths.
     EXPECT_EQ(current.m_nFrameRate, 12500);
-    EXPECT_TRUE(dlg.Control<QPlainTextEdit>(D::IDC_SUMMARY)->toPlainText().contains("Frames per second: 12.50 fps"));
+    EXPECT_TRUE(Summary().contains("Frames per second: 12.50 fps"));
 
     // Selecting only marks the target for OK. If it loaded PAL into `current`, the edited rate
     // would be lost.
-    dlg.Control<QListWidget>(D::IDC_LIST)->setCurrentRow(0);
-    dlg.Control<QPushButton>(IDOK)->click();
-    EXPECT_EQ(dlg.result(), IDOK);
+    dlg->Control<QListWidget>(D::IDC_LIST)->setCurrentRow(0);
+    Click(IDOK);
+    EXPECT_EQ(dlg->result(), IDOK);
     EXPECT_EQ(list[0]->m_strName, "PAL");
     EXPECT_EQ(list[0]->m_nFrameRate, 12500);
     // OK copies the current settings, 12500 and 320 x 240, over PAL's 25000 and 720 x 576, while
